Two pieces of preparation in the undo and redo tests are written out twice. The image with the ASCII and infrared flags clear is built once for the start file and again for the images of the sequences, and the reason for clearing the flags stands beside only one of them. The drag of a file onto the grid is also spelled out twice, and only one copy works off the pending events afterwards. Please have each described in a single place, so that the two kinds of test cannot drift apart. What the tests check must stay the same.

Two kinds of test in this file prepare the same things separately. The Editor constructor starts from test::typicalImage(), clears FlagAscii and FlagInfrared, and calls copySharedToKeyBlocks() before it writes the start file. sequenceImage() performs the same four statements before it sets its two bytes. Only the Editor copy explains why the flags are cleared: the cells then show and take hex digits, and choosing the other output type is a real change. Somebody who reads sequenceImage() alone learns the order of the calls but not their purpose.

The drop has the same problem in a slightly worse form. Both play() and the drop branch of eachKindOfStep() fill a QMimeData with one local file URL and hand it to test::dragAndDrop() over CellEdits[7]. However, play() then calls QCoreApplication::processEvents(), while eachKindOfStep() goes straight to a QTRY_COMPARE on ImagePath. Both are correct today, but a third test that copied the shorter version without the wait could look at the window before the file is opened.

I give each piece a small function in the anonymous namespace, ahead of the structs that need it. hexImage() returns the typical image with the two flags clear and the shared bytes copied, and it carries the explanation that now sits in the Editor constructor. dropFile() takes the window and a path, performs the drag, works off the pending events and returns whether the drop was taken. The callers keep their own QVERIFY around that result. This matters because a QVERIFY inside a helper would merely return from the helper, and the failure would be reported at the helper's line instead of the caller's.

An alternative is to let Editor call sequenceImage() with some pair of bytes. That would change the start image, because sequenceImage() always overwrites bytes 1 and 18 of K3, and the tests would then start from values other than those of typicalImage(). A shared base struct for Editor and Sequence is another possibility, but the two differ in how they open the window and in what they load. The image and the drop are the parts that are really the same, so I share just those.

The images come out byte for byte as before. For sequenceImage(0xA1, 0xA0), the present lines clear bits 0x01 and 0x10 of the mode flags, copy the shared bytes, and then put 0xA1 at offset 272 of the image and 0xA0 at offset 289, which are K3's bytes 1 and 18. With hexImage() as the starting point the same calls run in the same order, and the two assignments still come last. The start file gets the same image without those two assignments, as it does now.

For a script line such as "drop B.232", play() still builds the URL from fx.path("B.232"), drops it on CellEdits[7] and processes events before the next line runs. In eachKindOfStep(), dropping dropped.232 now processes pending events once before the QTRY_COMPARE begins. I keep that wait as it is, since it is the check that the path really became the dropped file's, and its comment about a file opened after the drop event remains true.

There are two details to get right in dropFile(). The QMimeData is a local variable, so it is destroyed when the function returns. Processing the events inside the function keeps the data alive while queued work runs, just as the block in play() does today. The other detail is a refused drop: events are now processed before the QVERIFY fails, whereas play() currently returns first. That only affects a test that is failing anyway, and the failure is still reported at the caller's line.

No new case is needed, because the existing rows already exercise both functions: the drop step, the scripted drops, and whatever uses the start file or the sequence images. What they should keep pinning down is that the drop is taken and that the path ends up as the dropped file's. I leave those two checks untouched. The sentence in sequenceImage() about clearing the flags first has to shrink, since that work moves out of the function, and only the remark that the two bytes go into K3's block alone stays there.

@@ -38,6 +38,28 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   if (finish) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The image the tests here start from. With the ASCII flag clear the cells show and take hex
+// digits, as the tests type them. The infrared flag is clear so that choosing the other output
+// type is a real change.
+FlashImage hexImage() {
+  FlashImage image = test::typicalImage();
+  image.setFlag(FlagAscii, false);
+  image.setFlag(FlagInfrared, false);
+  image.copySharedToKeyBlocks();
+  return image;
+}
+
+// The user drops the file on a cell of the grid; true when the drop is taken.
+bool dropFile(const TForm1& w, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const bool taken = test::dragAndDrop(w.CellEdits[7], data);
+  // Works off events still pending after the drop, so that the caller meets the window with the
+  // file opened or the question answered.
+  QCoreApplication::processEvents();
+  return taken;
 }
 
 // Everything undo must bring back, one line each, so that a failed
@@ -77,13 +99,7 @@
 
   Editor() {
     test::answerAs(fx.port, device);
-    FlashImage image = test::typicalImage();
-    // With the ASCII flag clear the cells show and take hex digits, as the tests type them. The
-    // infrared flag is clear so that choosing the other output type is a real change.
-    image.setFlag(FlagAscii, false);
-    image.setFlag(FlagInfrared, false);
-    image.copySharedToKeyBlocks();
-    test::writeAll(startFile, test::bytesOf(image));
+    test::writeAll(startFile, test::bytesOf(hexImage()));
     w = &fx.open();
     // The answer is queued before the action is triggered, because the file dialog asks for it
     // while the action runs.
@@ -103,12 +119,8 @@
 
 // K3's byte 1 and byte 18 tell the images of the sequences apart.
 FlashImage sequenceImage(std::uint8_t byte1, std::uint8_t byte18) {
-  // The flags are cleared and copied to the key blocks first, then the two bytes are set in K3's
-  // block alone.
-  FlashImage image = test::typicalImage();
-  image.setFlag(FlagAscii, false);
-  image.setFlag(FlagInfrared, false);
-  image.copySharedToKeyBlocks();
+  // The two bytes are set in K3's block alone.
+  FlashImage image = hexImage();
   image.at(2, kKeyDataOffset) = byte1;
   // Bytes are counted from one in labels, marks and scripts, so byte 18 lies at kKeyDataOffset +
   // 17.
@@ -168,12 +180,7 @@
       fx.prompter.fileAnswers.push_back(fx.path(arg));
       (verb == u"open"_s ? w->Open1 : verb == u"compare"_s ? w->CompareFile1 : w->Saveas1)->trigger();
     } else if (verb == u"drop"_s) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(fx.path(arg))});
-      QVERIFY(test::dragAndDrop(w->CellEdits[7], data));
-      // Works off events still pending after the drop, so that the next line meets the window with
-      // the file opened or the question answered.
-      QCoreApplication::processEvents();
+      QVERIFY(dropFile(*w, fx.path(arg)));
     } else if (verb == u"type"_s || verb == u"typing"_s) {
       cell(arg)->setFocus();
       type(cell(arg), t[2], verb == u"type"_s);
@@ -358,9 +365,7 @@
   } else if (step == u"drop"_s) {
     e.fx.prompter.saveAnswers.push_back(SaveAnswer::Discard);
     test::writeAll(e.fx.path(u"dropped.232"_s), test::bytesOf(other));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(e.fx.path(u"dropped.232"_s))});
-    QVERIFY(test::dragAndDrop(w.CellEdits[7], data));
+    QVERIFY(dropFile(w, e.fx.path(u"dropped.232"_s)));
     // The file may be opened after the drop event itself has returned, so its path is waited for.
     QTRY_COMPARE(w.ImagePath, e.fx.path(u"dropped.232"_s));
   } else if (step == u"read"_s) {
